The attribute fault sweeps accept a null, a false or the composite memo error in every run, including the last one, where no fault fired. An operation that never works would therefore still pass. We want the fault-free run of each sweep to fail the test unless the operation delivers its result, which for the layer create includes a successful store. Runs with a fault may still end without a result. Please also sweep hiding a layer, and check in the host's tables that a hide reported as done really set the hidden flag.

The sweep fails the n-th host call, runs the operation in a fresh project, and stops at the first run in which no call was faulted. That last run is the only one in which the operation has no excuse, yet sweep treats it like the others. The callback returns void, so sweep cannot tell whether the operation produced something or gave up early. After the loop it only checks that n is above 2 and at most most_runs.

The callbacks give up quietly, and under a fault that is correct. The lookup compares the name only inside if (layer), the composite case returns when wall is null or catches the memo error, and the layer create returns when the name is already found or the layer is null. Without a fault, the same exits hide a real failure. The layer create also discards what store returns, so a store that always fails goes unnoticed.

Take the lookup of attribute 2 of type 2. Suppose cached_attribute returns null in every run, including the one where nothing is faulted. Today the name comparison is skipped, fired is false, the loop breaks, and the test passes as long as n is within its bounds. With the new lines the callback returns false, answered stays false, and the expectation fails under the SCOPED_TRACE of that n. If the layer comes back as "Walls", the callback returns true and the result is the same as today.

I let the callback return bool and check that value in the branch where fired is false. The alternative is to ask faulted_since inside each callback and assert there. That repeats the same condition in every case, and a new case could easily forget it. It would also look too early, because the project is destroyed after the callback returns and its host calls belong to the run too. Only sweep knows, once the project is gone, whether the whole run was free of faults.

The return value means that the operation delivered a result, while the comparisons inside the callback still judge whether that result is right. This matters for the composite: when BMGetHandleSize is the faulted call, a core of 0.0 is the expected reading, so that run returns true as well. With no fault the core has to be 0.5, and the callback returns true after that check. If the memo error arrives instead, its text is compared as before and the callback returns false, which is acceptable only in a faulted run.

answered starts as false before the try block, so an out_of_memory thrown while the project or one of its members is made counts as no result. In a faulted run nothing looks at the flag, so the tolerance there does not change. For the layer create I return what store answers. With no fault the new layer has to be stored successfully, while a faulted store may still answer false.

With that rule in place, hiding a layer becomes worth sweeping, because hide answers only true or false and a hide that always answered false would have passed before. Its header says that it also answers false when nothing needed changing. The host's tables outlive the project of a single run, so a layer hidden in one run would already be hidden in the next. I therefore set the flags of layer 2 to 0 at the start of each run. When hide answers true, I read the flags back from the host's tables and test the hidden bit alone, so the case does not depend on any other bit the host may keep there.

The tests should pin down two things: a faulted run may end without a result, and the fault-free run may not. The second now holds for all four operations through one expectation in sweep. I expect the existing operations to meet it, since their checks already state the name, thickness and index of a good result. The one assumption to confirm by running the tests is that store and hide succeed against the fixture's host; its open undo step probably allows both.

@@ -1,7 +1,7 @@
 // Fault sweeps: fail the n-th host call of an attribute operation for n = 1, 2, ... until a run
 // in which no fault fired, host library calls included. Every run answers false, null, the
 // composite memo error or the host's out-of-memory exception, or the right answer, and leaves no
-// host memory behind.
+// host memory behind. The run without a fault has no excuse: it has to give the right answer.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -27,16 +27,19 @@
       if (host().calls()[i].faulted) return host().calls()[i].op;
     return {};
   }
-  // Runs the operation with the n-th host call failing, each run in a fresh project context.
-  void sweep(const std::function<void(Archi_project&, std::size_t)>& run) {
+  // Runs the operation with the n-th host call failing, each run in a fresh project context. The
+  // operation checks its result and answers whether it had one; only a run in which a fault fired
+  // may end without.
+  void sweep(const std::function<bool(Archi_project&, std::size_t)>& run) {
     uint64_t n = 1;
     for (; n <= most_runs; ++n) {
       SCOPED_TRACE(n);
       const std::size_t from = host().calls().size();
       host().inject({"", std::nullopt, n, host::code(0x81060099)});
+      bool answered = false;
       try {
         Archi_project project(0, nullptr);
-        run(project, from);
+        answered = run(project, from);
       } catch (const host::out_of_memory&) {
         // A project member the host memory could not hold.
       }
@@ -44,7 +47,10 @@
       EXPECT_THAT(testkit::live_addon_blocks(), ::testing::IsEmpty());
       bool fired = false;
       for (std::size_t i = from; i < host().calls().size(); ++i) fired |= host().calls()[i].faulted;
-      if (!fired) break;
+      if (!fired) {
+        EXPECT_TRUE(answered) << "no result although no fault fired";
+        break;
+      }
     }
     EXPECT_GT(n, 2u);
     EXPECT_LE(n, most_runs);
@@ -54,16 +60,16 @@
 TEST_F(attribute_kinds_sweep, a_cached_lookup) {
   sweep([](Archi_project& p, std::size_t) {
     Archi_attribute* layer = p.get_spec_cache().cached_attribute(2, 2);
-    if (layer) {
-      EXPECT_EQ(layer->name(), "Walls");
-    }
+    if (!layer) return false;
+    EXPECT_EQ(layer->name(), "Walls");
+    return true;
   });
 }
 
 TEST_F(attribute_kinds_sweep, a_composite_core_thickness) {
   sweep([this](Archi_project& p, std::size_t from) {
     auto* wall = dynamic_cast<Archi_comp_wall*>(p.get_spec_cache().cached_attribute(1, 5));
-    if (!wall) return;
+    if (!wall) return false;
     try {
       const double core = wall->core_thickness();
       // A handle whose size the host cannot tell is read as holding no whole skin.
@@ -71,8 +77,10 @@
         EXPECT_EQ(core, 0.0);
       else
         EXPECT_DOUBLE_EQ(core, 0.5);
+      return true;
     } catch (const Archi_exception& e) {
       EXPECT_EQ(e.details(), "Error retrieving composite memo data.");
+      return false;
     }
   });
 }
@@ -83,12 +91,24 @@
     const std::string name = "Sweep " + std::to_string(++run);
     Archi_specification& s = p.get_specification();
     host::attribute_record record;
-    if (s.get_by_name(name, 2, record)) return;
+    if (s.get_by_name(name, 2, record)) return false;
     std::unique_ptr<Archi_layer> layer(Archi_layer::create(record, &s));
-    if (!layer) return;
+    if (!layer) return false;
     EXPECT_EQ(layer->name(), name);
     EXPECT_GT(layer->index(), 3);
-    layer->store(s);
+    return layer->store(s);
+  });
+}
+
+TEST_F(attribute_kinds_sweep, a_layer_hide) {
+  sweep([this](Archi_project& p, std::size_t) {
+    // The host keeps the flags from run to run, and a hidden layer needs no hiding.
+    tables().set_layer_flags(2, 0);
+    auto* layer = dynamic_cast<Archi_layer*>(p.get_spec_cache().cached_attribute(2, 2));
+    if (!layer) return false;
+    if (!layer->hide(p.get_specification())) return false;
+    EXPECT_NE(tables().layer_flags_of(2) & layer_flag::hidden, 0);
+    return true;
   });
 }
 
